The test for a failed answer during a lost link checks the notice of a manual run, but not the status that a fund query can hand back to its caller. Cover that status in this test, so that a caller deciding by the status bits is not misled.

RunFundQuery takes an optional status pointer. Its header says that the pointer receives the connection's status word, or the answer's status bits when the answer is a failure. The second half of that contract matters most when the send succeeds and only the answer fails. QueryReportDetails promises its callers the same two sources for its own status, so it probably relies on this one. The present assertion at the end of the loop body pins the notice text "响应QOR应答失败..." for a manual run and says nothing about the status.

QueryTableDefs and QueryFunds have no status parameter, so I call RunFundQuery directly. QueryReportDetails does have one, but it would bring the report layout into a test about the link. A small query description in the fixture is enough: one kText field in a 16-byte record. The failed answer has no records to read, so neither the field nor the record size affects the result. NewFundQueryBody supplies the body, as for any fund query.

The stand-in connection reports 0 for the send and 0x10 on the answer. I start status at 0 on purpose: if RunFundQuery never writes through the pointer, or copies only the status of the send, the value stays 0 and the comparison with 0x10 fails. With 0x10 as the start value, a pointer that is never written would go unnoticed. The count also starts at 0 and has to become -1, and the returned pointer has to be null, so the status is checked on a query that really failed.

I place the call at the end of the loop body, where it runs for both values of manual, because the status should not depend on whether the run shows a notice or waits. At that point the notice check for the pass is done, so a second notice in a manual run cannot disturb it. In a scheduled run the extra query probably waits another 5000 ms, but on the manual clock, so the test does not really take longer. I leave the status of a successful query out, since this connection only ever answers with a failure.

@@ -434,6 +434,12 @@
   // This fixture starts no module, because the test has to register its own server connection in
   // place of the usual client resource.
   FundQueryTest() : ClientHomeRootTest("sifterra-fund-query") {}
+
+  // A query of the test's own, for RunFundQuery itself. One field is enough, because a failed answer
+  // has no records to read.
+  static constexpr sifterra::AnswerField kNameField[] = {
+      {"Name", 0, 16, sifterra::FieldKind::kText, "无法获得表名节点！"}};
+  static constexpr sifterra::FundQuery kNameQuery{"TableDef!QueryList", "TableDefs/TableDef", 16, kNameField};
 };
 
 TEST_F(FundQueryTest, AFailedAnswerWhileTheLinkIsDownIsShownOrWaitedOut) {
@@ -464,6 +470,15 @@
       // can be told apart although both wait the same 5000 ms in a scheduled run.
       EXPECT_EQ(notices[0].text, "响应QOR应答失败...");
     }
+
+    // The send reports 0 and the answer carries 0x10. A caller that asks for the status has to get
+    // the answer's bits, so a 0 here would mean that the failure was not passed on.
+    DWORD status = 0;
+    count = 0;
+    const std::unique_ptr<CQorNode> body = sifterra::NewFundQueryBody();
+    EXPECT_EQ(sifterra::RunFundQuery(resource, kNameQuery, *body, count, error, &status), nullptr) << manual;
+    EXPECT_EQ(count, -1) << manual;
+    EXPECT_EQ(status, 0x10u) << manual;
   }
   // Without a fixture's TearDown for the host, the test shuts it down itself, again before the
   // manual clock is given up.
